The edit box glue for the iOS text field spells out several of its rules more than once. Hiding or showing the keyboard repeats the view lookup, the destructor repeats the order used to close the keyboard, typed text with a line break goes through the insert path twice, and the UTF-8 byte ranges are tangled into the counting and deleting code. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Nothing may change for callers: same counts, same questions to the glue, same order of reports.

The behaviour here looks right to me, so this is purely a matter of structure. Four rules are either written twice or buried inside code that has another job: how the keyboard is shown and hidden, in what order the field gives up the keyboard and leaves the view, how typed text is split at a line break, and how UTF-8 bytes group into characters. Whoever changes one of them today has to notice the second copy, or untangle the rule from the code around it.

The keyboard rule is the plainest case. `becomeFirstResponder` and `resignFirstResponder` both fetch the view with `gameView()`, check it for null and call `setIMEKeyboardState`, and the two blocks differ only in the boolean. I put that into a small file-local function, `setKeyboardShown`, which takes the boolean. The null check stays inside it, because there is no view when there is no director context, and in that case both callers must still carry on quietly.

The positions of the two calls matter more than their form. In `becomeFirstResponder` the keyboard is shown only when the attach succeeded, so the call stays inside the `if (_firstResponder)` block. In `resignFirstResponder` it stays after the detach and before the delegate hears that editing ends. The flag is still cleared first, so a hook that closes the keyboard again finds the field already resigned.

The closing order is the second rule. The destructor of `UIEditBoxImplIOS_objc` clears the field's delegate, then resigns, then removes the field from the view, and its comment explains why resigning must come first. `closeKeyboard` performs the same two calls in the same order without any explanation. I let the destructor call `closeKeyboard` and move the explanation there, so the reason stands beside the only code that depends on it.

This is safe in a destructor. `closeKeyboard` is not virtual, and `_textField` is a member, so it is still alive while the destructor body runs. `setDelegate(nullptr)` remains ahead of the call, and that line is what keeps teardown silent towards the owner. If it came after `closeKeyboard`, destroying a glue during editing would send the owner an end-of-editing report that it does not get today.

The third rule is in `insertText`. When the typed text contains a line break, the function calls itself with only the part before the break, and that inner call builds a second string and searches it again for a break that cannot be there. Only then does the outer call report the return. The recursion is correct, but the reader has to follow two passes to learn that one `replaceEnd` happens and then, perhaps, one return.

I flatten this into a single pass. The text up to the first break becomes `line`; if it is not empty it goes to `replaceEnd`, and if a break was found the delegate is told about the return. `substr(0, lineBreak)` covers text without a break too, because a count of `std::string::npos` takes the whole string. With an empty field and "ab\ncd", the present code finds the break at 2, recurses with "ab", asks for a change at location 0 with count 0, and reports the return. The new code makes the same request with "ab", then reports the same return, and "cd" is dropped in both.

Two details need care there. Text that starts with a break, such as "\n", must not ask the glue about an empty insertion, because an accepted empty change would raise a text-changed notice that does not occur today; the `line.empty()` test prevents that. I also test `lineBreak` before `_delegate`, so for ordinary text no member is read after `replaceEnd` returns, just as now. As at present, the return is still reported even when the glue refuses the text before the break.

The last rule is the UTF-8 one. The ladder inside the loop of `utf16Length` first takes leads from 0xF0 up to but not including 0xF8, so bytes from 0xF8 upwards fall into the next branch, which needs a nested conditional to turn them back into one byte. The upper limit is therefore handled in two places. I move the ladder into `characterBytes` and start it with 0xF8, after which each branch needs a single comparison and the loop only adds up units.

The results are the same for every lead byte. For 0xF8, the present code fails the first test, enters the 0xE0 branch and gets 1 from the conditional; the new ladder gives 1 at once. 0xF0 to 0xF7 give 4, 0xE0 to 0xEF give 3, 0xC0 to 0xDF give 2, and lower bytes give 1, all as before. The check for a character that runs past the end moves along as well: for the bytes 61 F0 9F, the lead F0 would need four bytes from index 1, so it counts alone, and both versions return 3 units.

`deleteBackward` holds the other piece of byte knowledge, the step back over continuation bytes. I move that loop into `lastCharacterStart`, beside `characterBytes`. It has one caller, so this removes no copy, but it keeps the byte patterns together and leaves `deleteBackward` to describe the deletion. The helper needs non-empty text, which the early return on empty text already guarantees, and its comment says so.

The same function measures the last character twice, once for the location and once for the count, so I keep that number in a local `count`. For "aé", whose bytes are 61 C3 A9, the start moves from 2 to 1, the whole text has 2 units and the last character has 1, so both versions ask about location 1 with count 1. I considered measuring the prefix for the location instead, but on malformed text that could differ from the present subtraction, so the subtraction stays.

I leave the header alone. `replaceEnd` already has a suitable signature, and the new helpers need only a string or a boolean, so they belong in the unnamed namespace rather than in the class. I also considered a shared wrapper for the owner's delegate checks, but each of those passes different calls, and hiding a null check behind a callable would make them longer to read, not shorter.

Tests should pin what a careless version of this could break. Useful cases are `utf16Length` on 0xF8, on a truncated four-byte character and on a mix of widths; "ab\ncd" and "\n" typed into a field, with the notices counted; deletion of a two-byte and a four-byte character; and destruction of a glue while it is editing, which must hide the keyboard and tell the owner nothing. All of these should hold before the change as well as after it.

@@ -19,26 +19,48 @@
     const SceneContext* context = SceneContext::ofDirector();
     return context ? context->glView : nullptr;
 }
+
+// Shows or hides the on-screen keyboard; does nothing without a view.
+void setKeyboardShown(bool shown) {
+    if (GLView* view = gameView()) {
+        view->setIMEKeyboardState(shown);
+    }
+}
+
+// The byte count of the character at `start`, read from its lead byte: 0xF0–0xF7 start four bytes,
+// 0xE0–0xEF three, 0xC0–0xDF two, and anything else counts alone, as does a lead byte whose
+// character would run past the end. Continuation bytes are not checked.
+std::size_t characterBytes(const std::string& utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xF8) {
+        bytes = 1; // starts no character
+    } else if (lead >= 0xF0) {
+        bytes = 4;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+    }
+    return start + bytes <= utf8.size() ? bytes : 1;
+}
+
+// Where the last character of `utf8`, which must not be empty, starts: steps back over continuation
+// bytes (10xxxxxx) to the lead byte, so for "aé" (61 C3 A9) it goes from 2 to 1.
+std::size_t lastCharacterStart(const std::string& utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
 } // namespace
 
-// Reads lead bytes: 0xF0–0xF7 start four bytes worth two units, 0xE0–0xEF three bytes, 0xC0–0xDF
-// two, and anything else one; continuation bytes are not checked. Example: "a", "é" and a
-// four-byte character give 1 + 1 + 2 = 4.
+// Example: "a", "é" and a four-byte character give 1 + 1 + 2 = 4.
 int utf16Length(const std::string& utf8) {
     int units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t bytes = 1;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            bytes = 4;
-        } else if (lead >= 0xE0) {
-            bytes = lead < 0xF0 ? 3 : 1;
-        } else if (lead >= 0xC0) {
-            bytes = 2;
-        }
-        if (i + bytes > utf8.size()) {
-            bytes = 1;
-        }
+        const std::size_t bytes = characterBytes(utf8, i);
         units += bytes == 4 ? 2 : 1; // characters beyond the basic plane take a surrogate pair
         i += bytes;
     }
@@ -88,9 +110,7 @@
     }
     _firstResponder = IMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this);
     if (_firstResponder) {
-        if (GLView* view = gameView()) {
-            view->setIMEKeyboardState(true);
-        }
+        setKeyboardShown(true);
     }
     return _firstResponder;
 }
@@ -103,9 +123,7 @@
     }
     _firstResponder = false; // first, so a hook that closes the keyboard again finds it resigned
     IMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this);
-    if (GLView* view = gameView()) {
-        view->setIMEKeyboardState(false);
-    }
+    setKeyboardShown(false);
     if (_delegate) {
         _delegate->textFieldShouldEndEditing();
     }
@@ -129,32 +147,26 @@
     }
     const std::string typed(text, length);
     // Only the text before the first line break is inserted before the return is reported; the
-    // rest is dropped, so "ab\ncd" appends "ab" and loses "cd".
+    // rest is dropped, so "ab\ncd" appends "ab" and loses "cd". A leading line break inserts
+    // nothing, so the glue is not asked about an empty change.
     const std::size_t lineBreak = typed.find_first_of("\r\n");
-    if (lineBreak != std::string::npos) {
-        if (lineBreak > 0) {
-            insertText(text, lineBreak);
-        }
-        if (_delegate) {
-            _delegate->textFieldShouldReturn(this);
-        }
-        return;
-    }
-    replaceEnd(_text.size(), utf16Length(_text), 0, typed);
+    const std::string line = typed.substr(0, lineBreak);
+    if (!line.empty()) {
+        replaceEnd(_text.size(), utf16Length(_text), 0, line);
+    }
+    if (lineBreak != std::string::npos && _delegate) {
+        _delegate->textFieldShouldReturn(this);
+    }
 }
 
 void UICustomUITextField::deleteBackward() {
     if (_text.empty()) {
         return;
     }
-    std::size_t start = _text.size() - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the last character's lead byte: for "aé"
-    // (61 C3 A9) start goes from 2 to 1, giving location 1 and count 1.
-    while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    const std::string last = _text.substr(start);
-    replaceEnd(start, utf16Length(_text) - utf16Length(last), utf16Length(last), std::string());
+    // For "aé" start is 1, giving location 1 and count 1.
+    const std::size_t start = lastCharacterStart(_text);
+    const int count = utf16Length(_text.substr(start));
+    replaceEnd(start, utf16Length(_text) - count, count, std::string());
 }
 
 // ---- UIEditBoxImplIOS_objc ----
@@ -169,10 +181,7 @@
 
 UIEditBoxImplIOS_objc::~UIEditBoxImplIOS_objc() {
     _textField.setDelegate(nullptr); // tearing down tells the owner nothing
-    // Resign comes first because removeFromView clears the first-responder flag, after which
-    // resign would return early without detaching from the IME or hiding the keyboard.
-    _textField.resignFirstResponder();
-    _textField.removeFromView();
+    closeKeyboard();
 }
 
 void UIEditBoxImplIOS_objc::setPosition(const Vec2& position) {
@@ -194,6 +203,8 @@
 }
 
 void UIEditBoxImplIOS_objc::closeKeyboard() {
+    // Resign comes first because removeFromView clears the first-responder flag, after which
+    // resign would return early without detaching from the IME or hiding the keyboard.
     _textField.resignFirstResponder();
     _textField.removeFromView();
 }
